Extend the narration caption tests so that they pin the caption to the sound's own position. Today they cover playing through, ending, stopping and replaying. Also wanted are a narration that is paused and resumed, moved to another position, looped, or given another clip, including one that follows a clip without text. Captions switched off and on again mid-narration belong there too. The text splitting needs checks at the exact length limit and for long sentences keeping their words, and the timing needs a case with more than two sentences. Existing checks must stay as strict as they are.

The caption has one job: to show the sentence being spoken at this moment. The class comment on NarrationCaption promises that the plate shows while the narration plays and captions are wanted, and that it is hidden otherwise. The present tests start the sound and let it run, end, stop or start over. In all of these the sound's position simply equals the time since the last Play.

That is the weakness I want to remove. A caption that kept its own clock from the moment Play was called would give the right line in the plain playing test and in the replay test. It would go wrong as soon as position and elapsed time part ways, and AudioSource offers several ways for that to happen: Pause with UnPause, SetTime and loop. Each of them deserves a case in which the two clocks give different sentences.

Pausing comes first. In the fixture the line changes at about 0.52 s. I pause at 0.3 s, wait a full second and resume. After one more frame the position is 0.32 s, so the first sentence must be back. A clock that ran through the pause would stand at 1.32 s, beyond the end of the clip, and would show nothing. A further 0.4 s brings the position to 0.72 s and the second sentence.

During the pause the plate must be hidden. This rests on isPlaying being false for a paused source. I take that from audible(), which counts a source as heard whenever playing_ is set and it is neither muted nor at zero volume, so a paused source can hardly keep playing_ set. The test states isPlaying explicitly, so that a failure there points at the source and not at the caption.

Setting the position is the sharpest check, because it moves both ways. From 0.02 s I jump to 0.8 s, and one frame later, at 0.82 s, the second sentence is due. Then I jump back to 0.1 s, and the first one is due again. A caption that only ever advanced through its list of sentences would pass the forward jump and fail the backward one.

Looping is similar, but the wrap happens without any call from the test. After 0.7 s the second sentence shows. After another 0.5 s the position has wrapped to about 0.2 s, so the first sentence is due while the sound is still playing. I keep the sampled moments well away from the change at 0.52 s, so that float rounding or a frame more or less at the wrap cannot flip the result.

The caption also remembers which clip its sentences were read for. One source may speak several narrations in turn, and a caption that read its text only once would keep showing the old words. The fixture therefore gets a second narration of two seconds with three sentences of 15, 16 and 16 characters. Its changes fall at about 0.64 s and 1.32 s, and I look at 0.3, 1.0 and 1.7 s, then at 2.1 s, when the clip is over.

Swapping the clip while the first one plays has a second benefit. The new clip is longer, so a caption that kept the old length of one second would show nothing once the position passed that second. With the right length, 1.7 s still belongs to the third sentence. A related case starts with a sound that has no text beside it and then moves on to one that has. The failed read must not carry over, and the single warning must stay single.

The captions setting is already switched on during a narration, but that happens three frames in, when the first sentence is still due. I want it switched off while the plate is showing, and on again later, when the second sentence is due. The narration goes on meanwhile, so at 0.66 s the caption must join at the second sentence and not resume the one it left.

For the text functions, the interesting value is kLongest, which is 80. The existing cases include a part of exactly 80 characters, but a whole sentence of that length is a different condition. Two words of 39 and 40 characters with a space between them make 80, and they must stay together. With one letter more the sentence has 81 characters, there is no comma, and so it is cut at its only space into parts of 39 and 41 characters.

Sentences that need more than one cut call for a different kind of check. Writing out the expected parts would mostly repeat the cutting rule. What matters to a reader is that each part fits and that no word is lost, doubled or moved. So I take sentences of 200 and 169 characters, neither of which can fit into two parts of 80, check the size of each part, and compare the parts joined by spaces with the source text.

For LineAt the present check uses two sentences, so no sentence has both a predecessor and a successor. With 10, 10 and 20 letters the shares are a quarter, a quarter and a half. Over 8 s the changes fall at 2 s and 4 s, so 2.08 s gives the second sentence and 4.08 s the third. Running the same fractions over 40 s shows that only the share of the clip counts. The sentences contain no spaces, so the result does not hinge on whether a space counts as a letter.

Most of these cases ask the same question: what can the player read now? In the present checks this takes two expectations, one on the plate and one on the line, and the text of a hidden line means nothing. A small fixture function that gives the line's text while the plate is active, and an empty string otherwise, combines them. Where I use it in the playing and replay tests, comparing it with a non-empty sentence still demands both an active plate and that exact text, so neither test gets weaker.

I also want the tests to speak in seconds, since the positions are what matter. A second fixture function turns seconds into frames of kFrameTime and rounds to the nearest whole number, because 0.7f divided by 0.02f need not come out as exactly 35. The existing frame counts can stay where they are explained. All of this goes through calls that the caption, the source and the settings already offer, so the program itself does not change.

@@ -2,6 +2,10 @@
 // captions are wanted, from the text file beside the sound.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/test_engine.hpp"
 #include "platform/media/audio_source.hpp"
@@ -48,6 +52,31 @@
     for (const Case& c : cases) EXPECT_EQ(NarrationCaption::Sentences(c.text), c.sentences) << c.text;
 }
 
+TEST(NarrationCaptionText, ASentenceIsCutOnlyWhenItIsLongerThanACaption) {
+    using S = std::vector<std::string>;
+    const std::string first(39, 'a');
+    const std::string last = std::string(NarrationCaption::kLongest - first.size() - 2, 'b') + ".";
+    // With the space between them the two words fill a caption exactly; one letter more is too many.
+    EXPECT_EQ(NarrationCaption::Sentences(first + " " + last), S{first + " " + last});
+    EXPECT_EQ(NarrationCaption::Sentences(first + " b" + last), (S{first, "b" + last}));
+}
+
+TEST(NarrationCaptionText, ALongTextKeepsItsWordsInPartsThatFit) {
+    // Sentences of 200 and 169 characters: neither fits in two parts, and the second has no comma.
+    const std::string text =
+        "The gate at the end of the lane leads to the orchard, where apples, pears and plums ripen "
+        "from late summer until the first frost, and the path behind it climbs past the beehives to "
+        "the old stone well. Count the trees in each row and multiply by the number of rows to learn "
+        "how many there are without walking round the whole orchard and touching every single one of them.";
+    std::string joined;
+    for (const std::string& part : NarrationCaption::Sentences(text)) {
+        EXPECT_LE(part.size(), NarrationCaption::kLongest) << part;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(NarrationCaptionText, EachSentenceHoldsItsShareOfTheClip) {
     // 10 and 30 letters over 4 seconds: the first for 1 s, the second for 3 s.
     const std::vector<std::string> s{"aaaaaaaaa.", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbb."};
@@ -66,8 +95,20 @@
     EXPECT_EQ(NarrationCaption::LineAt({}, 1, 4), "");
 }
 
-// A one-second narration (100 frames at 100 Hz) with two sentences of equal length
-// beside it, a caption plate with its line, and the narration's source.
+TEST(NarrationCaptionText, SentencesTakeTurnsByTheirShareWhateverTheLength) {
+    // 10, 10 and 20 letters: a quarter, a quarter and a half of the clip.
+    const std::vector<std::string> s{"aaaaaaaaa.", "bbbbbbbbb.", "ccccccccccccccccccc."};
+    for (const float length : {8.0f, 40.0f}) {
+        EXPECT_EQ(NarrationCaption::LineAt(s, 0.24f * length, length), s[0]) << length;
+        EXPECT_EQ(NarrationCaption::LineAt(s, 0.26f * length, length), s[1]) << length;
+        EXPECT_EQ(NarrationCaption::LineAt(s, 0.49f * length, length), s[1]) << length;
+        EXPECT_EQ(NarrationCaption::LineAt(s, 0.51f * length, length), s[2]) << length;
+    }
+}
+
+// A one-second narration (100 frames at 100 Hz) with two sentences of nearly equal length
+// beside it, a two-second one with three, a caption plate with its line, and the
+// narration's source.
 class NarrationCaptionTest : public engine::testkit::EngineTest {
 protected:
     NarrationCaptionTest() {
@@ -76,6 +117,9 @@
         // how the caption finds it. Its sentences have 16 and 15 characters, so over one second
         // the line changes at 16/31, about 0.52 s.
         engine::test::WriteText(content / "sounds/tour.txt", "First part here.\nSecond one now.\n");
+        // 15, 16 and 16 characters over two seconds: changes at about 0.64 s and 1.32 s.
+        engine::test::Wav({1, 1, 100, 16, 200}).WriteTo(content / "sounds/market.wav");
+        engine::test::WriteText(content / "sounds/market.txt", "Buy fruit here.\nPay at the till.\nCome again soon.\n");
         // Added before a scene is loaded, so that clip paths such as sounds/tour.wav resolve
         // inside the scratch folder.
         engine.AddModule(std::make_unique<engine::ContentFolder>(content.path()));
@@ -104,6 +148,10 @@
         Frames(1);
     }
 
+    void FramesFor(float seconds) { Frames(static_cast<int>(std::lround(seconds / kFrameTime))); }
+    // What the player can read: the line while the plate shows, nothing while it is hidden.
+    std::string Shown() const { return plate->activeSelf() ? line->text : std::string(); }
+
     engine::test::ScratchDir content;
     engine::AudioSource* sound = nullptr;
     engine::GameObject* plate = nullptr;
@@ -115,12 +163,10 @@
     EXPECT_FALSE(plate->activeSelf()) << "nothing is said yet";
     sound->Play();
     Frames(1);
-    EXPECT_TRUE(plate->activeSelf());
-    EXPECT_EQ(line->text, "First part here.");
+    EXPECT_EQ(Shown(), "First part here.");
     // 31 frames of 0.02 s have passed since Play, beyond the change at about 0.52 s.
     Frames(30);  // 0.62 s in
-    EXPECT_EQ(line->text, "Second one now.");
-    EXPECT_TRUE(plate->activeSelf());
+    EXPECT_EQ(Shown(), "Second one now.");
 }
 
 TEST_F(NarrationCaptionTest, HidesWhenTheNarrationEnds) {
@@ -144,6 +190,22 @@
     EXPECT_FALSE(plate->activeSelf());
 }
 
+TEST_F(NarrationCaptionTest, HidesOverAPauseAndGoesOnWhereTheSoundDoes) {
+    Build();
+    sound->Play();
+    FramesFor(0.3f);
+    EXPECT_EQ(Shown(), "First part here.");
+    sound->Pause();
+    FramesFor(1);  // longer than the rest of the clip, had it gone on
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(Shown(), "");
+    sound->UnPause();
+    Frames(1);
+    EXPECT_EQ(Shown(), "First part here.") << "the pause does not count";
+    FramesFor(0.4f);  // 0.72 s in
+    EXPECT_EQ(Shown(), "Second one now.");
+}
+
 TEST_F(NarrationCaptionTest, AReplayStartsTheCaptionsOver) {
     Build();
     sound->Play();
@@ -151,11 +213,34 @@
     // one frame later, at 0.02 s, the caption must follow it back and not carry on from where it
     // was.
     Frames(35);
-    EXPECT_EQ(line->text, "Second one now.");
-    sound->Play();
-    Frames(1);
-    EXPECT_EQ(line->text, "First part here.");
-    EXPECT_TRUE(plate->activeSelf());
+    EXPECT_EQ(Shown(), "Second one now.");
+    sound->Play();
+    Frames(1);
+    EXPECT_EQ(Shown(), "First part here.");
+}
+
+TEST_F(NarrationCaptionTest, FollowsTheSoundToAnotherPosition) {
+    Build();
+    sound->Play();
+    Frames(1);
+    EXPECT_EQ(Shown(), "First part here.");
+    sound->SetTime(0.8f);
+    Frames(1);
+    EXPECT_EQ(Shown(), "Second one now.");
+    sound->SetTime(0.1f);
+    Frames(1);
+    EXPECT_EQ(Shown(), "First part here.") << "backwards as well";
+}
+
+TEST_F(NarrationCaptionTest, ALoopingNarrationStartsTheCaptionsOverEachRound) {
+    Build();
+    sound->loop = true;
+    sound->Play();
+    FramesFor(0.7f);
+    EXPECT_EQ(Shown(), "Second one now.");
+    FramesFor(0.5f);  // about 0.2 s into the second round
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(Shown(), "First part here.");
 }
 
 TEST_F(NarrationCaptionTest, StayHiddenWhileCaptionsAreSwitchedOff) {
@@ -169,6 +254,21 @@
     SetCaptionsWanted(engine, true);
     Frames(1);
     EXPECT_TRUE(plate->activeSelf()) << "switched on mid-narration, the caption comes at once";
+}
+
+TEST_F(NarrationCaptionTest, CaptionsSwitchedBackOnJoinAtTheSentenceBeingSpoken) {
+    Build();
+    sound->Play();
+    Frames(1);
+    EXPECT_EQ(Shown(), "First part here.");
+    SetCaptionsWanted(engine, false);
+    Frames(1);
+    EXPECT_EQ(Shown(), "") << "switched off mid-narration, the caption goes at once";
+    FramesFor(0.6f);
+    EXPECT_TRUE(sound->isPlaying()) << "only the caption is switched off";
+    SetCaptionsWanted(engine, true);
+    Frames(1);  // 0.66 s in
+    EXPECT_EQ(Shown(), "Second one now.");
 }
 
 TEST_F(NarrationCaptionTest, ANarrationWithoutItsTextWarnsOnceAndShowsNothing) {
@@ -183,6 +283,36 @@
     const auto warnings = engine.log().Lines(engine::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "NarrationCaption on 'Caption': sounds/quiet.txt: no such file; no captions");
+}
+
+TEST_F(NarrationCaptionTest, AnotherClipBringsItsOwnTextAndLength) {
+    Build();
+    sound->Play();
+    FramesFor(0.7f);
+    EXPECT_EQ(Shown(), "Second one now.");
+    sound->clip.path = "sounds/market.wav";
+    sound->Play();
+    FramesFor(0.3f);
+    EXPECT_EQ(Shown(), "Buy fruit here.");
+    FramesFor(0.7f);  // 1.0 s in
+    EXPECT_EQ(Shown(), "Pay at the till.");
+    FramesFor(0.7f);  // 1.7 s in, past the length of the first clip
+    EXPECT_EQ(Shown(), "Come again soon.");
+    FramesFor(0.4f);  // past the two seconds
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(NarrationCaptionTest, AClipWithItsTextIsCaptionedAfterOneWithout) {
+    engine::test::Wav({1, 1, 100, 16, 100}).WriteTo(content / "sounds/quiet.wav");
+    Build("sounds/quiet.wav");
+    sound->Play();
+    Frames(5);
+    EXPECT_EQ(Shown(), "");
+    sound->clip.path = "sounds/tour.wav";
+    sound->Play();
+    Frames(1);
+    EXPECT_EQ(Shown(), "First part here.");
+    EXPECT_EQ(engine.log().Lines(engine::LogLevel::Warning).size(), 1u) << "only the clip without text warns";
 }
 
 class CaptionsSettingTest : public engine::testkit::EngineTest {};
